`twrgstr --log [N]` shows the last N lines of the change log whatever they are about. On a board whose log is mostly notices and run summaries, a sysop looking for the last few kills must guess a large N and read through the rest. Let `--log` take, after the optional N, one of the log's own words: subscribe, change, kill, expire, notice or run. Then only the program's lines of that kind are counted and shown, so `--log 5 kill` gives the last five kills. Without such a word the output and messages stay as they are.

The option reads at most one word today. `RunLogView` rejects a second word with "--log: unexpected '...'", and it takes the only word it accepts as a number of lines. So `--log 5 kill` ends in "--log: unexpected 'kill'", and `--log kill` ends in "--log: 'kill' is not a number of lines". A sysop who wants one sort of event has to take everything and pick it out by eye or with another tool.

Filtering the output afterwards is a poor substitute once N is given. The last 5 lines of the log may hold no kill at all, so the number has to apply to the lines that are wanted. That makes this a matter for the search from the end of the file as well as for the printing, because the search is what decides where the view starts.

The file already knows what each line is about. `LineForm::Matches` checks the time stamp and then tries `Notice`, `Run` and `Change`, and `What` goes through the four words "subscribe", "change", "kill" and "expire". All of that is reduced to a bool and forgotten. I let `LineForm` remember which form matched: "notice" or "run" is set in `Matches`, and the change word is set in `What`. The order in which the forms are tried stays the same, so the set of accepted lines stays the same too.

I prefer this to searching the line for " kill " as text. A user name may contain any printable word, and a line that somebody else put into the file may contain anything. The form check places the word where the program writes it, and a line that fails the check has no kind. `LineKind` returns an empty view for such a line, so it never counts as a kill, however much it looks like one. The views it returns refer to string literals or to the constant `kChangeWords`, so none of them dangles when the line buffer is reused.

A consequence is that the lines normally shown after "? " do not appear when a kind is named. That is right for a question about kills, and the plain `--log` still shows those lines. `ShownLogLine` keeps its signature and its result, which matters because the user view prints log lines through it as well.

For the words, I look only at the last one. If it is a kind, it is taken off, and what remains goes through the present checks with the present messages. `--log 5 6` still complains about '6', and `--log x y` still complains about 'y'. `--log kill 5` is rejected with "unexpected '5'", because the number comes first. A misspelt kind such as `--log kil` still gets the message about a number of lines. That message could say more, but I leave the existing texts alone.

I considered `ParseOptionWords` with a flag that takes a value. Its messages for surplus words are its own, and they would probably differ from the ones `--log` gives now. The kinds are a small closed set that cannot be confused with a number, so a bare word is enough.

The search from the end is where the real work lies. At present it only looks for newlines and keeps `line_end`, so it never has the text of a line. To judge a line it needs that text, and a line may lie across two blocks of `kBlock` bytes. I collect the bytes in the order they are met, last byte first, and turn them round at the newline before the line. This handles the block boundary without special treatment, and the string is filled only when a kind is asked for.

The alternative is to scan forward and keep the last N matching lines in a queue. With an N of up to nine digits, that queue could hold a large part of the log in memory, and every view would read the file from the start. Going backward holds one line of at most `kLongestLine` bytes and stops as soon as enough lines are found. The cost is that a rare kind makes the search go further back, to the start of the file if need be, which cannot be avoided without an index.

With the text handling added, the search becomes too much to leave inside `RunLogView`, so I move it into `FindStart`. It returns the error number of a failed seek or read, and the caller reports it with `Reason`, as the two separate reports do now. Returning directly also removes the `found` flag. The start after an overlong line is still the smaller of `line_end + 1` and `size`.

The overlong line needs a decision. Today, going backward, a line longer than `kLongestLine` ends the search, what follows it is shown, and then the error says that the lines before it are not shown. I keep exactly that for a kind: the matching lines after it are printed and the error follows. If N matching lines are found before the search reaches the overlong line, there is no error, just as now.

Take a log whose last three lines are a kill of user 5, a notice and a run summary, in that order, each with its newline. `--log 1` gives the run summary, before and after. `--log 1 kill` is an error under the present lines. Under the new ones the search passes the run summary and then the notice, since neither has the kind "kill", and reaches the newline before the kill line. There `lines` becomes 1, which equals `want`, and `*start` is the first byte of that line.

The forward pass then reads from that start and meets all three lines again, so it has to apply the same test. `PrintLine` therefore takes the kind and prints only what `IsWanted` accepts, for the whole lines in the loop and for a last line without its newline. With no kind, `IsWanted` is true at once and the form is not parsed during the search. If the file holds fewer than N matching lines, the start stays 0 and the forward pass prints those there are.

Tests should pin down each of the six words with and without N, and a count that has to step over other kinds. They should also cover a foreign line that merely contains the word "kill", a matching line that crosses a 64 KB block boundary, and a last line without its newline. An overlong line before the matching ones should give those lines and then the error. The old rejections, `--log 5 6` and `--log x`, should keep their exact messages. What still has to be checked is that the command line hands both words to `RunLogView`, which it probably does, since the function itself rejects a second word today.

@@ -4,7 +4,9 @@
 // else and is shown after "? " with its control bytes, and bytes that are
 // no UTF-8 of a printable character, escaped as \xHH. No byte of the file
 // reaches the terminal as a control. The file is read in blocks, the
-// last N lines found from its end, so its size does not matter.
+// last N lines found from its end, so its size does not matter. A view
+// of one kind of line (the log's own word: kill, notice, run, ...) counts
+// and shows the program's lines of that kind alone.
 #include "sysop/log_view.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kLongestLine = kLongestLogLine;
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The words of a line of a user record changed, see ChangeLog.
+constexpr std::string_view kChangeWords[] = {"subscribe", "change", "kill", "expire"};
 
 // The length of the UTF-8 sequence of a printable character at the start
 // of `s` (no C0 or C1 control, no DEL), or 0.
@@ -64,7 +69,21 @@
 
   // A line of a user record changed (ChangeLine), of a notice written
   // (NoticeLine) or of a whole run (RunLine).
-  bool Matches() { return Pattern("dddd-dd-ddTdd:dd:dd") && (Notice() || Run() || Change()); }
+  bool Matches() {
+    if (!Pattern("dddd-dd-ddTdd:dd:dd")) return false;
+    if (Notice()) {
+      kind_ = "notice";
+    } else if (Run()) {
+      kind_ = "run";
+    } else {
+      return Change();
+    }
+    return true;
+  }
+
+  // Once the line matched: its own word for what it tells, one of
+  // kChangeWords, "notice" or "run".
+  std::string_view kind() const { return kind_; }
 
  private:
   bool Notice() {
@@ -126,8 +145,11 @@
   }
   bool What() {
     if (!Word(" ")) return false;
-    for (std::string_view w : {"subscribe", "change", "kill", "expire"}) {
-      if (Word(w)) return true;
+    for (std::string_view w : kChangeWords) {
+      if (Word(w)) {
+        kind_ = w;
+        return true;
+      }
     }
     return false;
   }
@@ -157,12 +179,74 @@
   }
 
   std::string_view s_;
+  std::string_view kind_;
 };
 
 bool IsChangeLine(std::string_view line) { return LineForm(line).Matches(); }
 
-void PrintLine(std::FILE* out, std::string_view line) {
-  std::fprintf(out, "%s\n", ShownLogLine(line).c_str());
+// The kind of a line of the program's own, or "" for any other line.
+std::string_view LineKind(std::string_view line) {
+  LineForm form(line);
+  return form.Matches() ? form.kind() : std::string_view();
+}
+
+// Whether `word` names a kind of line.
+bool IsLineKind(std::string_view word) {
+  return word == "notice" || word == "run" ||
+         std::find(std::begin(kChangeWords), std::end(kChangeWords), word) !=
+             std::end(kChangeWords);
+}
+
+// Whether a view of `kind` shows the line; "" is the view of every line.
+bool IsWanted(std::string_view line, std::string_view kind) {
+  return kind.empty() || LineKind(line) == kind;
+}
+
+void PrintLine(std::FILE* out, std::string_view line, std::string_view kind) {
+  if (IsWanted(line, kind)) std::fprintf(out, "%s\n", ShownLogLine(line).c_str());
+}
+
+// The start of the last `want` lines of `kind` in a file of `size` bytes
+// (not 0), found from the end; a last line without its end counts as a
+// line, and *start stays as it is when there are fewer. A line too long
+// to be the log's own ends the search with *cut: what follows it is
+// shown, then the error. `block` has kBlock bytes. Gives the error number
+// of a failed seek or read.
+int FindStart(File& file, std::uint64_t size, std::size_t want, std::string_view kind,
+              std::vector<std::uint8_t>* block, std::uint64_t* start, bool* cut) {
+  auto read_at = [&](std::uint64_t at, std::size_t n, std::size_t* got) {
+    int rc = file.Seek(at);
+    return rc ? rc : file.Read(block->data(), n, got);
+  };
+  std::size_t got = 0;
+  if (int rc = read_at(size - 1, 1, &got)) return rc;
+  std::uint64_t pos = got == 1 && (*block)[0] == '\n' ? size - 1 : size, line_end = pos;
+  std::size_t lines = 0;
+  std::string reversed;  // the line being passed, last byte first; only for a kind
+  while (pos > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pos, kBlock));
+    if (int rc = read_at(pos - n, n, &got)) return rc;
+    for (std::size_t i = got; i > 0; --i, --pos) {
+      char c = static_cast<char>((*block)[i - 1]);
+      if (c == '\n') {
+        std::string line(reversed.rbegin(), reversed.rend());
+        if (IsWanted(line, kind) && ++lines == want) {
+          *start = pos;
+          return 0;
+        }
+        line_end = pos - 1;
+        reversed.clear();
+      } else if (line_end - (pos - 1) > kLongestLine) {
+        *start = std::min(line_end + 1, size);
+        *cut = true;
+        return 0;
+      } else if (!kind.empty()) {
+        reversed.push_back(c);
+      }
+    }
+    if (got < n) break;  // the file shrank under us
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,9 +256,13 @@
 }
 
 int RunLogView(const OptionArgs& args, const OptionContext& cx) {
-  if (args.size() > 1) return OptionFail(cx, "--log: unexpected '" + args[1] + "'");
+  // The last word may name a kind of line; before it only a number.
+  std::size_t words = args.size();
+  std::string_view kind;
+  if (words > 0 && IsLineKind(args[words - 1])) kind = args[--words];
+  if (words > 1) return OptionFail(cx, "--log: unexpected '" + args[1] + "'");
   std::size_t want = SIZE_MAX;
-  if (!args.empty()) {
+  if (words > 0) {
     const std::string& n = args[0];
     if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) {
       return OptionFail(cx, "--log: '" + n + "' is not a number of lines");
@@ -196,37 +284,13 @@
   if (want == 0) return 0;
 
   std::vector<std::uint8_t> block(kBlock);
-  auto read_at = [&](std::uint64_t at, std::size_t n, std::size_t* got) {
-    int rc = file->Seek(at);
-    return rc ? rc : file->Read(block.data(), n, got);
-  };
-  // The start of the last `want` lines, found from the end; a last line
-  // without its end counts as a line. A line too long to be the log's
-  // own ends the search: what follows it is shown, then the error.
   std::uint64_t start = 0;
   bool cut = false;
   if (want != SIZE_MAX && size > 0) {
-    std::size_t got = 0;
-    if ((rc = read_at(size - 1, 1, &got))) return OptionFail(cx, path + ": " + Reason(fs, rc));
-    std::uint64_t pos = got == 1 && block[0] == '\n' ? size - 1 : size, line_end = pos;
-    std::size_t lines = 0;
-    bool found = false;
-    while (pos > 0 && !found) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pos, kBlock));
-      if ((rc = read_at(pos - n, n, &got))) return OptionFail(cx, path + ": " + Reason(fs, rc));
-      for (std::size_t i = got; i > 0 && !found; --i, --pos) {
-        if (block[i - 1] == '\n') {
-          line_end = pos - 1;
-          if (++lines == want) start = pos, found = true;
-        } else if (line_end - (pos - 1) > kLongestLine) {
-          start = line_end + 1 >= size ? size : line_end + 1;
-          cut = found = true;
-        }
-      }
-      if (got < n) break;  // the file shrank under us
-    }
-  }
-  // The lines from `start`, each judged and printed whole.
+    rc = FindStart(*file, size, want, kind, &block, &start, &cut);
+    if (rc != 0) return OptionFail(cx, path + ": " + Reason(fs, rc));
+  }
+  // The lines from `start`, each judged and, when wanted, printed whole.
   std::string line;
   std::uint64_t at = start;
   bool too_long = false;
@@ -240,7 +304,7 @@
     if (got == 0) break;
     for (std::size_t i = 0; i < got && !too_long; ++i) {
       if (block[i] == '\n') {
-        PrintLine(cx.out, line);
+        PrintLine(cx.out, line, kind);
         line.clear();
       } else if (line.size() == kLongestLine) {
         too_long = true;
@@ -257,7 +321,7 @@
                 " bytes, which is no line of the change log; " +
                 (cut ? "the lines before it are not shown" : "the lines after it are not shown"));
   }
-  if (!line.empty()) PrintLine(cx.out, line);
+  if (!line.empty()) PrintLine(cx.out, line, kind);
   return 0;
 }
 
